The cache tests spell out the same arguments again and again. The expiry cases pass no domain, the fixture's policy and the fixture's summary to each store and lookup. Dates are written as long offsets from the start time, and the key test rebuilds the same protected-id policy for several checks. The values that matter in a case, such as the age or the list, get lost in this repetition, and a mistyped argument could turn a check into a miss for the wrong reason. Please make these tests shorter and easier to read, with the same checks and expected results.

The tests with exact ages work with one cache key: `std::nullopt` for the domain, plus the fixture's `policy` and `summary`. Still, each `cache.store` and `cache.lookup` in them repeats those three arguments. In `cache.store({a, soon, b}, std::nullopt, policy, summary)` the list is the only part that belongs to the case, and the rest is the same text as in the calls around it.

This repetition costs more than typing. Several expectations here are misses, where the lookup must equal `std::nullopt`. If someone adds a case and passes a different policy or domain to the lookup than to the store, the lookup also misses, and the check passes without testing expiry at all. When both operations take the shared key from one place, that mistake is much harder to make.

I therefore add two fixture methods, `store(list)` and `lookup()`, which forward to the cache with no domain, `policy` and `summary`. They return exactly what the cache does: `lookup()` gives back the optional vector, not a bool, because the tests compare the contents of the list and not just its presence. The existing `hit` stays as it is, since it takes the domain, policy and summary as parameters, and the key test needs to vary all three.

Dates have the same problem. An expiry such as `kGeneratedAt.addingSeconds(10)` and a clock position such as `clock->set(kGeneratedAt.addingSeconds(10))` are both offsets from the same start. I add a small static method, `after(seconds)`, that returns this instant. A method that sets the clock directly would shorten the clock lines a little more, but it would not help with the expiry dates of `soon` and `b`. With `after`, `soon` is made by `expiringAt(after(10))` and the clock moves with `clock->set(after(10))`, so it is easy to see that the two instants are the same.

In the loop over ages, take the case with age 300.1. Today the list is stored at `kGeneratedAt`, the clock is set to `kGeneratedAt.addingSeconds(300.1)`, and the lookup is expected to be `std::nullopt` with an entry count of 0. In the new form `store(list)` passes the same four arguments, `after(300.1)` computes the same sum on the same double, and `lookup()` asks for the same key. The expectation is therefore still `std::nullopt` and 0. For age 300.0 both forms expect the full list and a count of 1.

The filtering test deserves the same care. It stores `a`, `soon` and `b`, where `soon` expires 10 seconds after the start, `b` after 1000 seconds and `a` has no expiry. With the clock at 10 seconds, the expected lookup is `a` followed by `b`, and that remains the expected value. The later step at 300.5 seconds still expects a miss, and so does the last one, where `soon` is passed to `store` again and the clock moves to 20 seconds. I keep the order of these steps exactly, because each one depends on what the earlier ones left in the cache and on the clock. The comments between the steps stay as they are.

One detail of C++ needs checking, because the tests pass braced lists. `store({})` and `store({soon})` must still make a vector, and they do, because the parameter of the new method is `const std::vector<QEVRecommendation>&`, the same type that `QEVRecommendationCache::store` declares for its list. An empty brace gives an empty vector, and a brace with one recommendation gives a vector of one element. The method has no overload in the fixture, so the call is not ambiguous.

The key test stores under a custom domain `a` with a policy that protects `x`, `y` and `z`, and then rebuilds this policy in the misses for another domain, for no domain and for a changed summary. I build it once as `stored` and use it in those places. Each of those checks then differs from the stored entry in exactly one argument, which is what makes the miss meaningful. The lookup with `{"z", "y", "x"}` keeps its own call to `protecting`, because a separately built set is the point of that check. The variants with a maximum of 11 and with only `x` and `y` also stay written out, since their difference is in the policy itself.

I considered turning the steps of the filtering test into a table, as the age loop does. That would not fit, because its steps are a sequence with carried-over state, and some store while others only look up. Named helpers keep the sequence readable from top to bottom.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation is still there with the same expected value: the lists, the misses and the entry counts. The helpers use only types that the fixture already uses, so no further header is required.

@@ -35,6 +35,18 @@
                              expiresAt);
   }
 
+  // The instant that many seconds after kGeneratedAt, which is where the clock starts.
+  static QEVRDate after(double seconds) { return kGeneratedAt.addingSeconds(seconds); }
+
+  // Store and look up under one shared key: no domain, the fixture's policy and its summary. Tests
+  // that vary the key call the cache directly or use hit.
+  void store(const std::vector<QEVRecommendation>& list) {
+    cache.store(list, std::nullopt, policy, summary);
+  }
+  std::optional<std::vector<QEVRecommendation>> lookup() {
+    return cache.lookup(std::nullopt, policy, summary);
+  }
+
   bool hit(const std::optional<QEVExperienceDomain>& domain, const Policy& p,
            const QEVMemorySnapshotSummary& s) {
     return cache.lookup(domain, p, s).has_value();
@@ -52,10 +64,9 @@
     // Cleared and re-stored each round so an eviction in one case cannot affect the next.
     cache.clear();
     clock->set(kGeneratedAt);
-    cache.store(list, std::nullopt, policy, summary);
-    clock->set(kGeneratedAt.addingSeconds(age));
-    EXPECT_EQ(cache.lookup(std::nullopt, policy, summary),
-              live ? std::optional(list) : std::nullopt);
+    store(list);
+    clock->set(after(age));
+    EXPECT_EQ(lookup(), live ? std::optional(list) : std::nullopt);
     // A stale entry is evicted by the lookup, not merely hidden.
     EXPECT_EQ(cache.entryCount(), live ? 1u : 0u);
   }
@@ -63,28 +74,28 @@
 
 TEST_F(QEVRecommendationCacheTest, ExpiredRecommendationsAreFilteredWithoutProlongingTheEntry) {
   // Storing an empty list, or one whose only item expires at the current time, creates no entry.
-  cache.store({}, std::nullopt, policy, summary);
-  cache.store({expiringAt(kGeneratedAt)}, std::nullopt, policy, summary);
+  store({});
+  store({expiringAt(kGeneratedAt)});
   EXPECT_EQ(cache.entryCount(), 0u);
 
-  const auto soon = expiringAt(kGeneratedAt.addingSeconds(10));
+  const auto soon = expiringAt(after(10));
   const auto a = expiringAt(std::nullopt);
-  const auto b = expiringAt(kGeneratedAt.addingSeconds(1000));
-  cache.store({a, soon, b}, std::nullopt, policy, summary);
+  const auto b = expiringAt(after(1000));
+  store({a, soon, b});
   // An empty list later leaves the entry alone.
-  cache.store({}, std::nullopt, policy, summary);
+  store({});
   // At 10 seconds soon has reached its expiry and is filtered out, while a and b stay.
-  clock->set(kGeneratedAt.addingSeconds(10));
-  EXPECT_EQ(cache.lookup(std::nullopt, policy, summary), (std::vector<QEVRecommendation>{a, b}));
+  clock->set(after(10));
+  EXPECT_EQ(lookup(), (std::vector<QEVRecommendation>{a, b}));
   // The 300 seconds count from the earlier non-empty store, since the empty store left the entry
   // alone, so at 300.5 it is gone.
-  clock->set(kGeneratedAt.addingSeconds(300.5));
-  EXPECT_EQ(cache.lookup(std::nullopt, policy, summary), std::nullopt);
+  clock->set(after(300.5));
+  EXPECT_EQ(lookup(), std::nullopt);
 
-  cache.store({soon}, std::nullopt, policy, summary);
-  clock->set(kGeneratedAt.addingSeconds(20));
+  store({soon});
+  clock->set(after(20));
   // With soon filtered out nothing remains, so lookup misses and the emptied entry is removed.
-  EXPECT_EQ(cache.lookup(std::nullopt, policy, summary), std::nullopt);
+  EXPECT_EQ(lookup(), std::nullopt);
   EXPECT_EQ(cache.entryCount(), 0u);
 }
 
@@ -94,17 +105,19 @@
     return Policy(0.65, true, true, true, true, true, max, std::move(ids));
   };
   const auto a = QEVExperienceDomain::custom("a");
-  cache.store({expiringAt(std::nullopt)}, a, protecting({"x", "y", "z"}), summary);
+  // The policy of the one stored entry. Each miss below changes a single part of that entry's key.
+  const Policy stored = protecting({"x", "y", "z"});
+  cache.store({expiringAt(std::nullopt)}, a, stored, summary);
   // The id set is compared without regard to order.
   EXPECT_TRUE(hit(a, protecting({"z", "y", "x"}), summary));
-  EXPECT_FALSE(hit(QEVExperienceDomain::custom("b"), protecting({"x", "y", "z"}), summary));
-  EXPECT_FALSE(hit(std::nullopt, protecting({"x", "y", "z"}), summary));
+  EXPECT_FALSE(hit(QEVExperienceDomain::custom("b"), stored, summary));
+  EXPECT_FALSE(hit(std::nullopt, stored, summary));
   EXPECT_FALSE(hit(a, protecting({"x", "y", "z"}, 11), summary));
   EXPECT_FALSE(hit(a, protecting({"x", "y"}), summary));
   QEVMemorySnapshotSummary changed = summary;
   // One changed count anywhere in the summary is enough to miss.
   changed.frequentComponents["cart"] = 3;
-  EXPECT_FALSE(hit(a, protecting({"x", "y", "z"}), changed));
+  EXPECT_FALSE(hit(a, stored, changed));
 
   // The average duration is not part of the summary.
   QEVMemoryIntelligenceSnapshot snapshot;
